The throwing level's scripted tests wait for a round to end and then read the final state, so whatever happens during that wait goes unchecked. A target that fell and got up again, a standing target that went limp, or a victory or failure screen that came up too early could slip through. The tests should follow a winning round and a wide-throwing round frame by frame until the outcome shows, and say when in the wait a check failed. They should also confirm that a level nobody touches stays undecided, with its targets and throws intact.

At present runUntilAnOutcome steps a frame, looks at the two outcome screens, and returns true as soon as one of them is active. Nothing else about the level is read inside that loop. A test that calls it gets a bool and can then examine only the frame on which the loop stopped. Everything between the start of the wait and that frame is invisible to the test.

That matters because the rules of this level are rules about a sequence. A struck target stays down, a thrown stone is spent, the victory screen waits for the last target, and the failure screen waits for the last throw. GameProcessControl decides the outcome anew on each CheckWin call, without a latch, so a wrong intermediate state can be followed by a correct final one. A check on the final frame alone does not separate the two.

Take a winning round in which standing() reads 4, then 2, then wrongly 3, and finally 0. With the present loop the wait returns true and the rise from 2 to 3 leaves no trace. With a check that runs after each step, the frame that reads 3 compares it with the remembered 2, and EXPECT_LE(3, 2) fails there. The same holds for BulletLeft: a value that goes from 3 back to 4 is caught on the frame where it rises.

The smallest way in is to give runUntilAnOutcome an optional std::function<void()> that it calls after each step. It defaults to empty, so calls that pass only the number of seconds still compile and behave as they do now. I prefer this to writing a separate frame loop in each test, because each loop would repeat the time limit and the test of the two screens, and those copies could drift apart. Adding the checks to the helper itself is no better, since the winning round and the wide round expect different things of the targets.

The order inside the loop is important. The callback runs after step() and before the screens are tested, so the frame that decides the round is also checked. That is the most interesting frame, because it is the first one on which a screen is active. If the callback ran after the screen test, the early return would skip it, and a victory screen shown while a target still stands would go unnoticed.

A check that fails inside a loop is hard to place without a time. I therefore open a SCOPED_TRACE around the callback with the seconds waited so far, t + FrameStep, since t still holds the value from before the step. A failure on the first frame reads as 0.016667 s into the wait. The trace exists only when a callback was given, so plain waits do no extra work. A broken rule may report on many frames, but the first report gives the moment it broke.

The checks also need one fact that standing() does not give: whether a target that counts as standing has its ragdoll switched on. Enemy has both Alive and ragdollUtility, and RagdollUtility offers isRagdollOn(), so a small counter next to standing() can combine them. I count only targets that are still Alive, and I do not demand that every fallen one is limp on the same frame. The first is what a player would notice as a fault, while the second would tie the test to the order of work within a hit.

For the wide round, the callback expects four standing targets and no limp one on every frame, and accepts the failure screen only once BulletLeft is 0. This follows from CheckWin, which fails a round when enemies remain and no bullets are left. The winning round gets its own test, because it has to remember the previous counts. It starts from the values read after open(), requires that neither count rises, and allows the victory screen only when no target stands.

The untouched level is the remaining case, and it is also the one in which the wait should return false. ThrowBullet_Player throws on the release of a finger, so without input nothing should be thrown and no outcome check should be triggered by a stone's end. Waiting 5.0 seconds at 60 frames a second gives about 300 frames. On each of them I expect four standing targets, four throws left, no limp target and no effect showing. The fresh level after a restart is already expected to have the same two fours.

These checks rest on Alive never being set back to true within a round and on Enemy::Die switching the ragdoll on in the same call that clears Alive. Both are probably so from the comments on Enemy, but they still have to be checked against its implementation. The time limit of 15.0 seconds for the scripted rounds stays as it is, and the existing checks on the failure screen after the wait stay too. The only new header the file needs is functional, for the callback's type.

@@ -29,6 +29,7 @@
 #include "support/RuntimeFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using engine::GameObject;
 
@@ -57,10 +58,15 @@
         engine::startInputScript(runtime(), std::get<engine::InputScript>(std::move(loaded)));
     }
 
-    // Runs until a screen shows or the game time runs out; false when it ran out.
-    bool runUntilAnOutcome(double seconds) {
+    // Runs until a screen shows or the game time runs out; false when it ran out. eachFrame, when
+    // given, is called after every step, the one that brings the screen up included.
+    bool runUntilAnOutcome(double seconds, const std::function<void()>& eachFrame = {}) {
         for (double t = 0; t < seconds; t += FrameStep) {
             step();
+            if (eachFrame) {
+                SCOPED_TRACE(std::to_string(t + FrameStep) + " s into the wait");
+                eachFrame();
+            }
             // The reference is tested first, because hud is empty until open has found it.
             if (hud && (hud->vectoryUI->activeSelf() || hud->failedUI->activeSelf())) {
                 return true;
@@ -73,6 +79,14 @@
         const auto& enemies = GameProcessControl::Instance()->enemies;
         // An entry whose enemy is gone counts as fallen, the same as one that is no longer Alive.
         return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const auto& e) { return e && e->Alive; }));
+    }
+
+    // Targets that still count as standing although their body has gone limp; there should be none.
+    static int limpWhileStanding() {
+        const auto& enemies = GameProcessControl::Instance()->enemies;
+        return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [](const auto& e) {
+            return e && e->Alive && e->ragdollUtility->isRagdollOn();
+        }));
     }
 
     // Stops after the release without another frame, so the caller must step at least once for the
@@ -136,6 +150,17 @@
     ASSERT_TRUE(thrower->bullet);
     EXPECT_TRUE(thrower->bullet->gameObject()->compareTag("Bullet"));
     EXPECT_EQ(thrower->bullet->getComponent<RayCaster>()->castType, CastType::Sphere);
+}
+
+TEST_F(Game5, ALevelNobodyTouchesStaysUndecided) {
+    open();
+    auto untouched = [&] {
+        EXPECT_EQ(standing(), 4);
+        EXPECT_EQ(limpWhileStanding(), 0);
+        EXPECT_EQ(GameProcessControl::Instance()->BulletLeft, 4) << "no throw without a finger";
+        EXPECT_EQ(effectsShowing(), 0);
+    };
+    EXPECT_FALSE(runUntilAnOutcome(5.0, untouched)) << "neither screen shows";
 }
 
 TEST_F(Game5, AScriptedPlayKnocksEveryTargetDownToTheVictoryScreen) {
@@ -157,7 +182,13 @@
 TEST_F(Game5, AScriptedPlayThatThrowsWideEndsOnTheFailureScreenAndRestartPlaysAgain) {
     open();
     play("game5-failure.input");
-    ASSERT_TRUE(runUntilAnOutcome(15.0));
+    auto nothingFalls = [&] {
+        EXPECT_EQ(standing(), 4);
+        EXPECT_EQ(limpWhileStanding(), 0);
+        EXPECT_TRUE(GameProcessControl::Instance()->BulletLeft == 0 || !hud->failedUI->activeSelf())
+            << "the failure screen waits for the last throw";
+    };
+    ASSERT_TRUE(runUntilAnOutcome(15.0, nothingFalls));
     EXPECT_TRUE(hud->failedUI->activeSelf());
     EXPECT_FALSE(hud->vectoryUI->activeSelf());
     // No target was hit, so this also shows that the script really throws wide.
@@ -172,6 +203,25 @@
     EXPECT_FALSE(hud->failedUI->activeSelf());
     EXPECT_EQ(standing(), 4);
     EXPECT_EQ(GameProcessControl::Instance()->BulletLeft, 4) << "a fresh level with its throws";
+}
+
+TEST_F(Game5, FallenTargetsStayDownAndTheVictoryScreenWaitsForTheLast) {
+    open();
+    // The counts of the frame before, which the next frame may lower but not raise.
+    int up = standing();
+    int left = GameProcessControl::Instance()->BulletLeft;
+    play("game5-victory.input");
+    auto onlyDownwards = [&] {
+        int upNow = standing();
+        int leftNow = GameProcessControl::Instance()->BulletLeft;
+        EXPECT_LE(upNow, up) << "a fallen target stays down";
+        EXPECT_LE(leftNow, left) << "a thrown stone is spent";
+        EXPECT_EQ(limpWhileStanding(), 0);
+        EXPECT_TRUE(upNow == 0 || !hud->vectoryUI->activeSelf()) << "a target still stands";
+        up = upNow;
+        left = leftNow;
+    };
+    ASSERT_TRUE(runUntilAnOutcome(15.0, onlyDownwards));
 }
 
 TEST_F(Game5, TheComputerWinsARoundThenThrowsWideToLoseTheNext) {
